The race standings tests can pass when the HUD script hears the wrong thing. Its calls are only counted as one total for the whole field, so a car that is announced twice hides a car that is left out. A standing that arrives without its gap also reads as a gap of 0, which is the very value several checks expect. Make these tests notice both faults: which car was heard how often, and which values were really passed. Also cover a car from the middle of the field that disappears while the others race on.

The script in `kStandingsScript` stands in for the game's HUD. It keeps the last standing of each car in `standings`, keyed by the result of `CarId`, and adds 1 to `updates` on every call. The tests read it back through `Heard` for the values and `Updates` for the number. Both readers lose information, and what they lose is exactly what some of the checks claim to prove.

The first loss is in the count. `updates` is a single number for the whole field, so it says how many calls came but not which cars they named. The first test states in its comment that every car heard every update, yet its evidence is a total of 15 for three cars and five steps. That total is necessary for the claim but not sufficient.

A concrete case makes this clear. Suppose the publishing loop names car 0 twice on each step and never names car 1, while car 2 is served correctly. After five steps the script has heard 10 calls for car 0, none for car 1 and 5 for car 2. `Updates` returns 15, and `Heard` for car 2 still gives 1, 100 and 1, so those lines of the test pass. With a count for each car the same run gives 10, 0 and 5, which does not equal the expected 5, 5 and 5.

The second loss is in `Heard`. It walks the indices 1 to 3 of the stored table and pushes whatever `lua_tonumber` returns. In Lua 5.1 that function returns 0 for nil, so a missing argument becomes a genuine-looking zero. If the finish line calls `HUD_UpdateRaceData` with only a progress of 9 and a distance of 5, the script stores a table without a third entry, and `Heard` reports 9, 5 and 0.

That is precisely what the test of the finished racer expects, because a leader's gap is 0. So the one argument most likely to be forgotten is the one the check cannot miss. My change to the reader is small: it pushes a value only when `lua_isnumber` accepts it. The same call then yields 9 and 5, a vector of two entries, and the comparison with three entries fails as it should.

I consider reporting a failure from inside `Heard` instead, but a shorter vector is better. GoogleTest prints both vectors at the line that made the comparison, so the reader sees which standing is incomplete. It also keeps the existing meaning of an empty result: a car that was never named has no table, the `lua_istable` condition stops the loop, and nothing is pushed.

For the count I keep `updates` and add a table `updatesOf` beside it. Replacing the total would give something up, because a call that names an entity outside the rig, or one for which `CarId` answers 0, would land under a key that nobody reads. The total still rises for such a call. Checking the total and the counts for each car together therefore covers both a call that goes to the wrong car and a call that goes to a stranger.

The new `UpdatesPerCar` returns the counts in the order in which the rig made its cars. It must not go through `cars` to find the ids, because one test deletes an entity and the pointer to it stays in that vector. Asking that pointer for its id would probably read freed memory. So the rig copies the ids from `sources->ids` while it is being built, and the reader uses only those. Here `lua_tonumber` turning nil into 0 is right, since a car without an entry has been heard 0 times.

Some checks need what the finish line itself holds for a racer rather than a literal. In the battles test the progress and the distance are pinned to 0 nearby, but nothing there pins the gap. I do not want to assert a gap for a field that stands still without having checked how it is worked out. `Held` returns the racer's progress, distance and gap as doubles in the order of `Heard`, so the test can require that the published values are the stored ones.

With these helpers the existing tests can say what they mean. The first test checks the last standing of all three cars: 1, 65 and 0.25 for car 0, then 2, 480 and 0 for car 1, next to the values already checked for car 2. These follow from the last step's input and from the gaps asserted just above. It also checks the gap stored in each car. The battles test expects two updates for each of its two cars, and the finished racer's test expects the same, so a finished car is shown to be published as often as the one still racing.

The test around the start and the decision profits most. Its total goes from 2 to 7, and the last update adds 1 because one of the two cars is gone. The total cannot say that the surviving car was the one heard. The new checks expect one update each before the start, three each before the deletion, and then 4 and 3. The check after the racers are cleared can stay as it is, since the counts only ever rise and an unchanged total of 7 means that no count has moved.

That test removes the last car of the field, so a loop that stopped at the first missing car would still pass it. I add a case with three cars where the middle one goes. After the first step each car has been heard once. The second step sets distances of 90, 100 and 110 at progress 1, and the expected counts are 2, 1 and 2. Car 0 hears 1, 90 and 0. Car 2 hears 1, 110 and 0.25, because it is still behind the leader's first point, which was set a quarter of a second earlier.

The reader deserves a case of its own, because its old fault was silent. A short test first asks for a car that has never been named and expects an empty result and a count of 0. It then stores a standing of 4 and 50 directly in the script's table and expects exactly those two values back. The present reader would return 4, 50 and 0. Writing the table directly avoids depending on how `CarId` treats an argument that is not a car.

No existing check is dropped or relaxed, and the finish line itself is left alone. The new expectations rest on its contract that the standings are handed to the HUD script on every update, and on values the tests already assert. The one thing I take for granted is that the three values arrive as Lua numbers, which is very probably so because the existing comparisons use them as such. `lua_isnumber` would accept a numeric string as well, so the reader becomes strict about missing values without becoming strict about their representation.

@@ -11,13 +11,17 @@
 namespace
 {
 
-// Keeps the last "HUD_UpdateRaceData" of each car and counts the calls.
+// Keeps the last "HUD_UpdateRaceData" of each car and counts the calls, in all
+// and for each car.
 constexpr const char* kStandingsScript = R"(
 standings = {}
 updates = 0
+updatesOf = {}
 function HUD_UpdateRaceData(car, progress, distanceToGo, gap)
-    standings[CarId(car)] = {progress, distanceToGo, gap}
+    local id = CarId(car)
+    standings[id] = {progress, distanceToGo, gap}
     updates = updates + 1
+    updatesOf[id] = (updatesOf[id] or 0) + 1
 end
 )";
 
@@ -42,6 +46,7 @@
             cars.push_back(Car());
             sources->ids.push_back(cars.back()->GetEntityId());
         }
+        carIds = sources->ids;
         finish->racerSources = {sources->GetEntityId()};
         finish->Start();
     }
@@ -77,12 +82,22 @@
         for (int i = 1; lua_istable(state, -1) && i <= 3; ++i)
         {
             lua_rawgeti(state, -1, i);
-            values.push_back(lua_tonumber(state, -1));
+            // A value that was not passed is left out: lua_tonumber would make
+            // it a 0, which is a gap like any other.
+            if (lua_isnumber(state, -1))
+                values.push_back(lua_tonumber(state, -1));
             lua_pop(state, 1);
         }
         lua_pop(state, 2);
         return values;
     }
+    // What the finish line holds for the racer, in the order of Heard.
+    std::vector<double> Held(size_t index) const
+    {
+        const krFinishRacer& racer = finish->racers[index];
+        return {double(racer.progress), double(racer.distanceToGo), double(racer.gap)};
+    }
+    // The HUD script's calls in all, whatever car they named.
     int Updates()
     {
         lua_getglobal(host.GetState(), "updates");
@@ -90,9 +105,28 @@
         lua_pop(host.GetState(), 1);
         return count;
     }
+    // The calls that named each of the rig's cars, in the order of the cars;
+    // one that has gone since keeps its place.
+    std::vector<int> UpdatesPerCar()
+    {
+        lua_State* state = host.GetState();
+        lua_getglobal(state, "updatesOf");
+        std::vector<int> counts;
+        for (const int32_t id : carIds)
+        {
+            // No entry reads as 0: the car was never named.
+            lua_rawgeti(state, -1, id);
+            counts.push_back(int(lua_tonumber(state, -1)));
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
+        return counts;
+    }
 
     krFinish* finish = nullptr;
     std::vector<TestRaceCar*> cars;
+    // The ids of the cars, good after a car is deleted too.
+    std::vector<int32_t> carIds;
 };
 
 std::vector<std::tuple<float, int32_t, float, int32_t>> Trail(const krFinish& finish)
@@ -132,9 +166,42 @@
     EXPECT_EQ(Trail(*rig.finish).back(), std::make_tuple(1.25f, 2, 480.0f, 1));
     EXPECT_EQ(rig.Gaps(), (std::vector<float>{0.25f, 0.0f, 1.0f}));
     // The progress and distances stayed as set; every car heard every update.
+    EXPECT_EQ(rig.Heard(*rig.cars[0]), (std::vector<double>{1.0, 65.0, 0.25}));
+    EXPECT_EQ(rig.Heard(*rig.cars[1]), (std::vector<double>{2.0, 480.0, 0.0}));
     EXPECT_EQ(rig.Heard(*rig.cars[2]), (std::vector<double>{1.0, 100.0, 1.0}));
+    EXPECT_EQ(rig.cars[0]->Race().Gap(), 0.25f);
+    EXPECT_EQ(rig.cars[1]->Race().Gap(), 0.0f);
     EXPECT_EQ(rig.cars[2]->Race().Gap(), 1.0f);
     EXPECT_EQ(rig.Updates(), 15);
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(krRaceStandings, AStandingWithoutAGapIsNotReadAsAGapOfZero)
+{
+    ForceGameType(3);
+    StandingsRig rig(1);
+    // Never named: no standing and no update.
+    EXPECT_TRUE(rig.Heard(*rig.cars[0]).empty());
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{0}));
+
+    const std::string line = "standings[" + std::to_string(rig.carIds[0]) + "] = {4, 50}";
+    rig.host.RunUtf8(0, line.c_str());
+    EXPECT_EQ(rig.Heard(*rig.cars[0]), (std::vector<double>{4.0, 50.0}));
+}
+
+TEST(krRaceStandings, ACarGoneFromTheMiddleOfTheFieldLeavesTheOthersHeard)
+{
+    ForceGameType(3);
+    StandingsRig rig(3);
+    rig.Step({{1, 100.0f}, {1, 110.0f}, {1, 120.0f}});
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{1, 1, 1}));
+
+    rig.scene.DeleteEntity(rig.cars[1], true);
+    rig.Step({{1, 90.0f}, {1, 100.0f}, {1, 110.0f}});
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(rig.Updates(), 5);
+    EXPECT_EQ(rig.Heard(*rig.cars[0]), (std::vector<double>{1.0, 90.0, 0.0}));
+    EXPECT_EQ(rig.Heard(*rig.cars[2]), (std::vector<double>{1.0, 110.0, 0.25}));
 }
 
 TEST(krRaceStandings, EqualRacersLeadByIndexAndALeaderDrivingBackTakesBackItsPoints)
@@ -243,6 +310,9 @@
         EXPECT_EQ(rig.finish->racers[0].distanceToGo, 0.0f);
         EXPECT_EQ(Trail(*rig.finish).size(), 1u);
         EXPECT_EQ(rig.Updates(), 4);
+        EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{2, 2}));
+        for (size_t i = 0; i < rig.cars.size(); ++i)
+            EXPECT_EQ(rig.Heard(*rig.cars[i]), rig.Held(i)) << "racer " << i;
     }
 }
 
@@ -261,6 +331,9 @@
     EXPECT_EQ(rig.finish->racers[1].progress, 5);
     EXPECT_EQ(rig.finish->leaderTrail.back().leader, 0);
     EXPECT_EQ(rig.Heard(*rig.cars[0]), (std::vector<double>{9.0, 5.0, 0.0}));
+    EXPECT_EQ(rig.Heard(*rig.cars[1]), rig.Held(1));
+    // The finished car is heard as often as the one still racing.
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{2, 2}));
     EXPECT_EQ(rig.finish->racers[1].gap, 0.25f);
 }
 
@@ -274,6 +347,7 @@
     EXPECT_EQ(rig.finish->raceTime, 0.0f);
     EXPECT_TRUE(rig.finish->leaderTrail.empty());
     EXPECT_EQ(rig.Updates(), 2);
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{1, 1}));
 
     rig.finish->started = 1;
     rig.Step({{1, 10.0f}, {0, 10.0f}});
@@ -282,9 +356,12 @@
     EXPECT_EQ(Trail(*rig.finish).size(), 1u);
     EXPECT_EQ(rig.finish->raceTime, 0.5f);
 
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{3, 3}));
+
     // A racer whose car went is measured but not heard.
     rig.scene.DeleteEntity(rig.cars[1], true);
     rig.Update(*rig.finish);
+    EXPECT_EQ(rig.UpdatesPerCar(), (std::vector<int>{4, 3}));
     EXPECT_EQ(rig.Updates(), 7);
 
     // No racers: nothing at all.
